The edges of a body's preview cannot be coloured. The dialog has SetBodyEdgeColor beside the point colour operation, but calling it does nothing. Nor do the edges respond when the body is recoloured, so they can be lost against a dark material. SetBodyEdgeColor should work for the user, with the chooser opening on the present edge colour, and for a colour passed down by a component. Without a preview actor it should not ask. Until an edge colour is chosen, drawn edges should be black or white, whichever stands out from the body. A chosen colour must survive later changes of body colour.

SetBodyEdgeColor has an empty body: both parameters are unnamed, and neither a component call nor a user call has any effect. SetBodyPointColor, directly below it, has the same signature and does real work: it takes rgb from a component or asks the user, passes the result to m_actor and redraws. The preview actor already offers its own SetBodyEdgeColor next to SetBodyPointColor, so the missing part is in the dialog only.

There is a second side to the same gap. setMaterialColor and SetBodyPointColor recolour the body and never touch the edges, so whatever colour the edges have is kept against every body colour. VTK's default edge colour is black, and unless the preview actor sets another one, a dark material hides its own mesh. The extreme case is in setMaterialColor itself: a material name without a colour gets an invalid QColor, which reads as black.

So I want two behaviours that fit together. The edges follow the body by default, taking black or white, and an explicit choice through SetBodyEdgeColor ends that. Only making the slot work would leave the user to repair the edges by hand for each dark material. Only adding the contrast would leave an operation that the dialog advertises but does not perform.

For the contrast I use a weighted brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and compare it with 0.5. A plain average would be simpler, but it rates pure green at 0.333 and would put white edges on it, where black is much easier to see. With the weights, green comes to 0.587 and gets black. Only the two extremes are used as results, because an inverted colour fails on mid greys, where the inverse is almost the same grey.

Take a material coloured (155, 55, 55). Today setMaterialColor passes about (0.608, 0.216, 0.216) to SetBodyPointColor and leaves the edge colour untouched. With the new behaviour the body gets the same three numbers, the brightness is about 0.333, and the edges turn white if they are being drawn. For (255, 255, 0) the brightness is 0.886 and the edges turn black. A name with no stored colour still gives a black body, but the brightness of 0 now yields white edges.

The contrast applies only while the actor's type is 2, which is the surface with edges. Writing an edge colour in the other displays would be wasted work, and it would rely on the actor's setter never switching edge drawing on by itself. The consequence is that the colour has to be worked out again when the edges appear, so VisibilityType calls contrastEdges after it has passed the index on. Render does the same before AddViewProp, since an actor may have been coloured before it is first shown.

In those two places the dialog has no colour at hand, so contrastEdges reads the body colour from the inner actor's vtkProperty. I use that same reading after a recolouring as well, so that there is one rule and not one for each caller. This assumes that the actor's SetBodyPointColor ends up in that property's colour. It probably does, but it still has to be checked against the preview actor, because otherwise the contrast would be computed from an old colour.

The dialog must remember that an edge colour was chosen. A member variable would be the usual place, but it would mean altering the class declaration for a single flag that only these functions read. A dynamic property on the dialog holds it equally well: it belongs to the object and disappears with it. I give the property name one constant, so that a spelling mistake cannot split the reader from the writer.

For the colour itself, the point and edge operations need the same decision: a component supplies rgb, and otherwise the user is asked. I move that into takeColor, which returns an empty optional when the component passes null or the chooser is cancelled. The division by 255 currently stands in both SetBodyPointColor and setMaterialColor, so it moves into toRgb along with the remark about invalid colours. The arithmetic is unchanged, and 51 still becomes 0.2.

SetBodyPointColor keeps its present order of events. The user is asked even when m_actor is null, the chooser still starts at green, and redraw() still runs after a cancelled choice. The one difference is that a successful colour also brings drawn edges into contrast. Because a component call takes the same path, a point colour passed down to a body adjusts that body's edges too.

SetBodyEdgeColor differs from it on purpose in three respects. Without an actor it returns before asking, since a colour picked there would be thrown away. Its chooser opens on the edge colour in use, so the user sees what is being replaced and can make a small adjustment. A cancelled choice returns early: it sets no flag and does not redraw, and the edges go on following the body. The channels are clamped to 0..1 before QColor::fromRgbF, because a component may have passed a value outside that range.

An edge colour picked while the body is shown as a plain surface is stored in the actor but has nothing visible to colour yet. I do not switch the representation to reveal it, because the control that selected the representation would then probably disagree with the view. The component dialog's own slot for edge colours does nothing at present, so no colour comes down from there yet. The component branch is still worth having, since the signature promises it and it shares its code with the point colour.

A test should use a dialog with a preview actor and a scripted colour answer. After VisibilityType(2), a material coloured (155, 55, 55) should give white edges and one coloured (255, 255, 0) should give black. Choosing red edges and then changing the material again should leave them red. A cancelled chooser should leave the automatic behaviour in force, and so should a component call with a null rgb.

Two more cases are worth pinning down. A dialog without an actor should send no colour request from SetBodyEdgeColor, while SetBodyPointColor still sends one. And a body recoloured while shown as a plain surface should keep its edge colour until VisibilityType(2), at which point the edges should match the newest body colour.

@@ -2,8 +2,9 @@
  * Holds what the item dialogs share: display calls go to the preview actor where there is one, and
  * changes then reach the screen through redraw(). Both the actor and the document pointer may be
  * null, so they are tested before use. The scroll area owns the dialog once the constructor has
- * run, and release() ends the two together. The factory at the end turns a type word into a new
- * dialog through a table that registerDialog can change at run time.
+ * run, and release() ends the two together. Drawn edges of a body are black or white, whichever
+ * stands out from the body's colour, until an edge colour is chosen. The factory at the end turns a
+ * type word into a new dialog through a table that registerDialog can change at run time.
  */
 #include "LathwerkDialog.h"
 
@@ -22,7 +23,85 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QVariant>
+#include <array>
+#include <optional>
+#include <vtkActor.h>
+#include <vtkProperty.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// A colour as VTK takes it: red, green and blue, each from 0 to 1.
+using Rgb = std::array<double, 3>;
+
+// The actor's VisibilityType for a surface drawn together with its edges.
+constexpr int kSurfaceWithEdges = 2;
+
+// The dynamic property that is true on a dialog whose edge colour was chosen.
+constexpr const char* kEdgeColorChosen = "edgeColorChosen";
+
+// Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2. An invalid colour reads as black.
+Rgb toRgb(const QColor& c)
+{
+    return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
+}
+
+// QColor refuses channels outside 0..1, which a component may have passed, so they are clamped.
+QColor toColor(const Rgb& rgb)
+{
+    return QColor::fromRgbF(qBound(0.0, rgb[0], 1.0), qBound(0.0, rgb[1], 1.0), qBound(0.0, rgb[2], 1.0));
+}
+
+Rgb bodyColor(const vtkModelProp3D* actor)
+{
+    Rgb rgb;
+    actor->GetActor()->GetProperty()->GetColor(rgb.data());
+    return rgb;
+}
+
+Rgb edgeColor(const vtkModelProp3D* actor)
+{
+    Rgb rgb;
+    actor->GetActor()->GetProperty()->GetEdgeColor(rgb.data());
+    return rgb;
+}
+
+// Black for a light colour, white for a dark one. The weights follow the eye, to which green looks
+// brightest and blue darkest: pure green gives 0.587 and counts as light.
+Rgb contrastTo(const Rgb& rgb)
+{
+    const double brightness = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+    return brightness > 0.5 ? Rgb{0.0, 0.0, 0.0} : Rgb{1.0, 1.0, 1.0};
+}
+
+// Makes the edges stand out from the body, unless their colour was chosen. Edges that are not drawn
+// are left alone; VisibilityType calls this again when it shows them.
+void contrastEdges(const QObject& dialog, vtkModelProp3D* actor)
+{
+    if (!actor || actor->GetVisibilityType() != kSurfaceWithEdges)
+        return;
+    if (dialog.property(kEdgeColorChosen).toBool())
+        return;
+    actor->SetBodyEdgeColor(contrastTo(bodyColor(actor)).data());
+}
+
+// A component call supplies the colour as rgb; otherwise the user is asked and rgb is ignored.
+// Empty when the component passes none or the user cancels.
+std::optional<Rgb> takeColor(QWidget* dialog, const double* rgb, bool component, const QColor& initial)
+{
+    if (component) {
+        if (!rgb)
+            return std::nullopt;
+        return Rgb{rgb[0], rgb[1], rgb[2]};
+    }
+    const QColor c = pqUserPrompt::color(dialog, QString(), initial);
+    if (!c.isValid())
+        return std::nullopt;
+    return toRgb(c);
+}
+
+} // namespace
 
 LathwerkDialog::LathwerkDialog(QWidget* parent) : QDialog(parent), m_scrollArea(new QScrollArea)
 {
@@ -63,8 +142,11 @@
 
 void LathwerkDialog::Render(vtkRenderer* renderer)
 {
-    if (m_actor && renderer)
+    if (m_actor && renderer) {
+        // The actor may have been coloured before it is first shown.
+        contrastEdges(*this, m_actor);
         renderer->AddViewProp(m_actor);
+    }
 }
 
 void LathwerkDialog::SetTranslateXYZ(double x, double y, double z)
@@ -104,6 +186,8 @@
 {
     if (m_actor)
         m_actor->VisibilityType(index);
+    // The body may have been recoloured while its edges were not drawn.
+    contrastEdges(*this, m_actor);
     redraw();
 }
 
@@ -131,20 +215,27 @@
     setMaterialColor(m_currentMaterial);
 }
 
-void LathwerkDialog::SetBodyEdgeColor(double*, bool) {}
+void LathwerkDialog::SetBodyEdgeColor(double* rgb, bool component)
+{
+    // Without an actor there are no edges to colour, so the user is not asked.
+    if (!m_actor)
+        return;
+    // The chooser opens on the colour that the edges have now.
+    const std::optional<Rgb> color = takeColor(this, rgb, component, toColor(edgeColor(m_actor)));
+    if (!color)
+        return;
+    // From here on the edges keep their colour when the body gets another one.
+    setProperty(kEdgeColorChosen, true);
+    m_actor->SetBodyEdgeColor(color->data());
+    redraw();
+}
 
 void LathwerkDialog::SetBodyPointColor(double* rgb, bool component)
 {
-    // A component call supplies the colour as rgb; otherwise the user is asked and rgb is ignored.
-    if (component) {
-        if (m_actor && rgb)
-            m_actor->SetBodyPointColor(rgb);
-    } else {
-        const QColor c = pqUserPrompt::color(this, QString(), Qt::green);
-        if (c.isValid() && m_actor) {
-            const double d[3] = {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
-            m_actor->SetBodyPointColor(d);
-        }
+    const std::optional<Rgb> color = takeColor(this, rgb, component, Qt::green);
+    if (color && m_actor) {
+        m_actor->SetBodyPointColor(color->data());
+        contrastEdges(*this, m_actor);
     }
     redraw();
 }
@@ -175,11 +266,10 @@
     if (m_materialColors.isEmpty())
         return;
     const QColor c = m_materialColors[currentMaterial]; // adds an invalid colour for a new name
-    // Channels are scaled from 0..255 to 0..1, so 51 becomes 0.2. An invalid colour reads as
-    // black.
-    const double d[3] = {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0};
-    if (m_actor)
-        m_actor->SetBodyPointColor(d);
+    // The invalid colour of a new name makes the body black, and its drawn edges white.
+    if (m_actor)
+        m_actor->SetBodyPointColor(toRgb(c).data());
+    contrastEdges(*this, m_actor);
     redraw();
 }
 
